Init of the wavetable voice pool cannot be trusted after an earlier step has gone wrong or come first. If a region list cannot be set up, or one of the two work buffers is refused, a second Init skips the unfinished part and can report success. If the block size is set before Init, Init does not give its new voices their buffers. Init should complete whatever is missing and apply the current block size every time it runs. A block size whose work buffers are refused should still return 13, but leave the previous buffers and size in use.

Init is written so that it can be called again: the loops over m_readers and m_regions fill only places that are null. That works only if a non-null place means a finished object, and for the region lists it does not. The loop stores the new MSynRegionsWtbl in m_regions first and calls its Init afterwards. When that call returns a non-zero code, Init returns the code but leaves the unfinished list in its place.

Take the third list as an example, with its Init returning 18. Under the present lines the first call returns 18 and m_regions[2] holds the unfinished list. On the second call regions is not null for that place, so the whole block is skipped, including the call that failed. If everything after it succeeds, Init returns 0 although the third list was never completed. With the new order the list lives in a local unique_ptr until its Init has returned 0. After the failure m_regions[2] is still null, so the second call makes and initialises a fresh list.

I considered calling regions->Init() on every list at every call. MSynRegionsWtbl makes only the regions that are missing, so that would probably work. However, it would leave an unfinished list in m_regions between the two calls, where other functions treat any non-null list as ready. Storing the list only when it is complete keeps the meaning of the null check simple, and it matches how the loop already decides what to do.

The work buffers have the same weakness. Init calls SetBlockSize only when m_voiceBuffer is empty, while SetBlockSize assigns m_voiceBuffer first and m_modulationBuffer second. Suppose the block size is 1024 and a render group has 16 places, so each vector needs 16384 elements. If the floats are granted and the 16-bit values are refused, SetBlockSize returns 13 with one vector full and the other empty. The next Init finds m_voiceBuffer filled, skips SetBlockSize and goes straight to MSynVoices::Init.

The condition also fails without any refused memory. If a host calls SetBlockSize (256) before Init, both vectors are filled while there are no voices to receive pointers. Init then makes the voices, sees that m_voiceBuffer is not empty and hands out nothing. Group rendering probably gives each voice its slice later through UseGroupBuffers, which may hide this. Even so, Init should not depend on that, since its own opening comment says that voices are made first so that SetBlockSize can give them buffers.

I therefore want Init to call SetBlockSize (m_blockSize) unconditionally. Testing both vectors for emptiness would cover the refused buffer but not the voices made after the buffers. The call is cheap for the work buffers: when samples equals m_groupStride nothing is allocated, and the loop over m_voices only stores pointers. It also repeats the pool's own SetBlockSize, so a refusal there is tried again instead of being skipped. The pool's part of a repeated Init may do some work twice, which I accept in a setup function.

SetBlockSize itself should replace the two buffers together or not at all. I build both in local vectors inside the try block and swap them into the members once both assignments have succeeded, setting m_groupStride at the same point. If either allocation throws std::bad_alloc, the function returns 13 as it does today, but m_voiceBuffer, m_modulationBuffer and m_groupStride keep their values. The voices' pointers still match those buffers, and the pool's SetBlockSize has not been reached. Today a refused growth from 1024 to 2048 can leave m_voiceBuffer at 2048 samples per place while m_groupStride still says 1024.

This makes the m_modulationBuffer.empty() test unnecessary. The stride becomes a positive sample count only after both vectors have been filled, so a stride equal to samples now implies that both are there. The price is memory: the old and new buffers exist together until the block ends, and a smaller size allocates afresh where assign could reuse capacity. Block sizes change rarely, so I prefer that price to a half-finished resize.

Some behaviour must not move. Sizes below 1 still become 1024, new buffers are still zeroed, and the codes 13 and 18 keep their meaning. The voices must be pointed at the buffers even when the size is unchanged, because they may have been made since the buffers were. The comment above that loop mentions only moved storage, so I extend it with this second reason.

A test can set a block size of 256 before Init and compare a rendered note with one from a pool whose size was set afterwards. Another can call Init twice and check that both calls return 0 and that GetBlockSize stays the same. The refused allocations need a test allocator that fails on a chosen request. With it, a failed growth from 1024 to 2048 should return 13 and leave rendering at 1024 unchanged, and an Init that failed in a region list should succeed fully on its second call.

@@ -4,7 +4,9 @@
  * there LoadBank fills a reader, ProgramChange fills the channel's region list from the reader
  * that m_bankIndex selects, and NoteOn walks that list to start voices, so a part sounds only
  * after those steps. The voices render through slices of two shared vectors, and their pointers
- * must be handed out again whenever the vectors are reassigned.
+ * must be handed out again whenever the vectors are replaced. Init may be called again after a
+ * failure or after an early SetBlockSize: an object is stored only once it is complete, and the two
+ * vectors change together or not at all, so whatever is missing is still seen to be missing.
  */
 #include "synth/MSynVoicesWtbl.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -70,7 +74,8 @@
     return static_cast<MSynVoiceWtbl*> (m_voices[static_cast<size_t> (index)].get());
 }
 
-// Voices, readers and region lists, then the pool.
+// Voices, readers and region lists, then the pool. A repeated call keeps what is complete and makes
+// the rest.
 int MSynVoicesWtbl::Init()
 {
     // Voices come first because SetBlockSize, further down, gives buffers only to voices that
@@ -89,21 +94,26 @@
 
     for (auto& regions : m_regions)
     {
-        if (regions == nullptr)
-        {
-            regions.reset (new (std::nothrow) MSynRegionsWtbl());
-
-            if (regions == nullptr)
-                return 18;
-
-            if (const int result = regions->Init(); result != 0)
-                return result;
-        }
-    }
-
-    if (m_voiceBuffer.empty())
-        if (const int result = SetBlockSize (m_blockSize); result != 0)
+        if (regions != nullptr)
+            continue;
+
+        // The list takes its place only after its own Init succeeded. A list that failed is
+        // dropped here, so that the next call makes it again instead of passing over it.
+        std::unique_ptr<MSynRegionsWtbl> made (new (std::nothrow) MSynRegionsWtbl());
+
+        if (made == nullptr)
+            return 18;
+
+        if (const int result = made->Init(); result != 0)
             return result;
+
+        regions = std::move (made);
+    }
+
+    // Always, and not only while the buffers are empty: a block size set before Init found no
+    // voices to give them to. Buffers that already have this size are kept.
+    if (const int result = SetBlockSize (m_blockSize); result != 0)
+        return result;
 
     return MSynVoices::Init();
 }
@@ -129,23 +139,32 @@
     if (samples < 1)
         samples = 1024;
 
-    if (samples != m_groupStride || m_modulationBuffer.empty())
-    {
+    // The stride is set only together with both buffers, so an equal stride means that both exist.
+    if (samples != m_groupStride)
+    {
+        std::vector<float> voiceBuffer;
+        std::vector<std::int16_t> modulationBuffer;
+
         try
         {
             // A voice's buffers for every place of a render group.
-            m_voiceBuffer.assign (static_cast<size_t> (samples) * MEftFilSvLpGs::kSideBySide, 0.0f);
-            m_modulationBuffer.assign (static_cast<size_t> (samples) * MEftFilSvLpGs::kSideBySide, 0);
-            m_groupStride = samples;
+            const auto length = static_cast<size_t> (samples) * MEftFilSvLpGs::kSideBySide;
+            voiceBuffer.assign (length, 0.0f);
+            modulationBuffer.assign (length, 0);
         }
         catch (const std::bad_alloc&)
         {
+            // The members are untouched: the voices go on with the buffers and size they had.
             return 13;
         }
-    }
-
-    // Reassigning a vector can move its storage, which would leave old pointers dangling, so every
-    // voice is pointed at the start of both buffers again.
+
+        m_voiceBuffer.swap (voiceBuffer);
+        m_modulationBuffer.swap (modulationBuffer);
+        m_groupStride = samples;
+    }
+
+    // New buffers have storage of their own, and a voice may have been made after the buffers, so
+    // every voice is pointed at the start of both, even when the size is unchanged.
     for (auto& voice : m_voices)
         if (voice != nullptr)
             static_cast<MSynVoiceWtbl&> (*voice).SetBuffers (m_voiceBuffer.data(), m_modulationBuffer.data());
